The search tests in SearchTest.cpp only use features made of a single ring or a single point. Nothing checks a polygon with a hole, a feature of two separate polygons or a line broken into two pieces, so a search that treated a hole or a gap as part of the feature would still pass. Please add coverage for spatial and distance searches over such features, including a record with a hole used as the search shape. The point-layer tests should also fail clearly when their data set cannot be found.

The file comment describes the searches as running over a small layer of squares, plus point layers searched with unusual shapes. The squares written in SetUp, such as B at x 10..20 and C at x 30..40, each have exactly one ring. The point layers are simpler still. So every feature the searches meet has one part, while Shape and FeatureStore are built around parts: partCount, partIsShell and the shell flag for holes all exist because real features have several.

The consequence is a blind spot. Take a point at (15, 5), in the middle of B. A correct point-in-polygon search finds B, and so does a search that looks only at the outer ring, or only at the first part. With single-ring squares these implementations give the same answer, so the tests cannot tell them apart.

What I want is a fixture where they differ. Record 0 is a square over 0..10 with a hole over 3..7. Record 1 is one feature made of two squares, at x 20..30 and 50..60. Record 2 is an island over 4..6 that sits in the hole of record 0. The point (5, 5) should then give {2} for method 12. A search that ignored the hole would give {0, 2}, and the comparison would fail.

The island matters for more than that point. When its outline is the search shape, the extent overlap of method 0 should still find record 0, because a bounding box knows nothing about holes, while methods 1, 6 and 9 should find only the island. Having both kinds of answer for the same shape shows that the exact test, and not the box test, excludes record 0. It also avoids expecting an empty list, which a search that finds nothing at all would satisfy too.

Method 13 deserves its own case, because its answer looks surprising. The centroid of record 0 is (5, 5) by symmetry, whether or not the hole is taken into account, and that point lies in the hole. A search with the island's outline should therefore return {0, 2}: the centroid is inside the search polygon even though the feature's area is not. I put this in a comment so that nobody later takes it for a mistake.

The edge of a hole needs a decision as well. The triangle test's comment says that points on the edges count as inside, and a hole's ring is as much a boundary of the polygon as the outer ring. So (3, 5), which lies on the left edge of the hole, should find record 0 with method 12. I expect the geometry library to treat both kinds of ring alike here.

For the two-square feature, the gap plays the role of the hole. A rectangle over x 35..45 overlaps its extent but none of its area, so method 0 gives {1} and method 6 gives nothing. The point (55, 5) lies in the second square and must find the feature, which catches code that stops after the first part. For the contained-by relation, a rectangle around the second square alone must not find the feature, while one around both squares must.

Distance searches need the same treatment, and their limit is inclusive, so I can use exact distances. The point (5, 5) is 2 away from the nearest edges of the hole, so a radius of 2 gives {0, 2} and 1.9 gives {2}. The point (42, 5) is 12 from the first square of record 1 and 8 from the second. A radius of 8 finds the feature and 7.9 does not, so measuring to the first part only would show up at once.

A hole can also belong to the search shape. Shape::polygon takes a single ring, so the simplest way to get a shape with a hole is to take it from a record. Selecting ID = 1 and using that record set with method 6 should find only record 0, because the island does not touch it. I pass the same record's shape() directly too, which checks that the hole survives the conversion to a Shape. The island is 1 away from the edge of the hole, so a distance of 1 brings it in and 0.9 leaves it out.

Lines get a smaller test of their own. Record 0 is a line in two pieces along y = 0, with a gap at x 10..20, and record 1 is an unbroken line along y = 4. A rectangle over the gap overlaps both extents but shares points only with the unbroken line. I stay with extent overlap, common point, contained by and distance. The other relations between lines and polygons have finer definitions that these tests do not need to settle.

Each of these layers has to be opened from a shapefile, and the file already repeats that sequence three times: set the database, connect, find the data set and hand it to the layer. The copies have drifted apart. SetUp asserts that the data set was found, but the "pts" and "grid" tests pass the result of findGeoDataset straight to setGeoDataset. If "pts" were missing, the first failure would probably be shapeType() differing from 21, which says nothing about the cause. Two more copies would make this worse, so I move the sequence into one function, openLayer, which asserts both steps and names the missing data set.

A fatal assertion inside a helper returns only from the helper, so the callers need care. The test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough. No existing check is lost: connect() and the data set are still asserted for the squares, and the two point tests gain the second assertion.

I considered adding the new features to the existing squares layer. That would change the feature lists expected by the existing cases, and a reader would have to work out again why each one is right. A separate fixture leaves those expectations alone and lets its own comment describe three features completely. I also considered new cases with random polygons checked by a brute-force count, but small coordinates that can be verified by hand are easier to trust and to debug.

The new expectations rest on documented behaviour: holes belong to the shell before them, and edges and distance limits are inclusive. The shapefile writer should accept a multi-part geometry in a polygon or line layer, since the format stores rings and line pieces as parts of one record. The file comment has to mention the features of several parts. I also correct its last sentence there, because the large grid test compares counts and not lists of indices.

@@ -1,8 +1,9 @@
 /*
  * Tests FeatureLayer searches over a small layer of squares: each numbered spatial method of
  * SearchShape, SearchByDistance at its limit, attribute expressions alone and as filters, a record
- * set as the search shape, and point layers searched with invalid, NaN and gridded shapes. Results
- * are compared as lists of zero-based feature indices taken from features().
+ * set as the search shape, features of several parts (holes, separate polygons, broken lines), and
+ * point layers searched with invalid, NaN and gridded shapes. Results are compared as lists of
+ * zero-based feature indices taken from features(), or as counts where there are many.
  */
 #include <gtest/gtest.h>
 #include <ogr_core.h>
@@ -22,6 +23,16 @@
 // empty one.
 std::vector<std::uint32_t> ids(const RecordSetPtr& records) {
     return records ? records->features() : std::vector<std::uint32_t>{99};
+}
+
+// Gives the layer the shapefile name.shp of the folder; a fatal failure when it is not found.
+void openLayer(const QString& folder, const QString& name, FeatureLayer& layer) {
+    DataConnection connection;
+    connection.setDatabase(folder);
+    ASSERT_TRUE(connection.connect());
+    const GeoDatasetPtr dataset = connection.findGeoDataset(name);
+    ASSERT_TRUE(dataset) << name.toStdString();
+    layer.setGeoDataset(dataset);
 }
 
 // Four squares: A (0..10), B beside A sharing its right edge, C far away, D inside A.
@@ -36,12 +47,7 @@
                         {"POLYGON((10 0,10 10,20 10,20 0,10 0))", {"B", 2}},
                         {"POLYGON((30 0,30 10,40 10,40 0,30 0))", {"C", 3}},
                         {"POLYGON((2 2,2 4,4 4,4 2,2 2))", {"D", 4}}});
-        DataConnection connection;
-        connection.setDatabase(dir_.path());
-        ASSERT_TRUE(connection.connect());
-        auto dataset = connection.findGeoDataset("zones");
-        ASSERT_TRUE(dataset);
-        layer_.setGeoDataset(dataset);
+        openLayer(dir_.path(), "zones", layer_);
     }
 
     QTemporaryDir dir_;
@@ -137,16 +143,85 @@
     EXPECT_TRUE(layer_.SearchShape(*layer_.SearchExpression("RANK > 10"), 6, "")->isEmpty());
 }
 
+// Record 0 is a square (0..10) with a square hole (3..7), record 1 is one feature of two squares
+// (x 20..30 and x 50..60) and record 2 is an island (4..6) in the hole of record 0.
+class SearchPartsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        writeShapefile(dir_.path(), "parts", wkbPolygon, {{"ID", OFTInteger}},
+                       {{"POLYGON((0 0,0 10,10 10,10 0,0 0),(3 3,7 3,7 7,3 7,3 3))", {1}},
+                        {"MULTIPOLYGON(((20 0,20 10,30 10,30 0,20 0)),"
+                         "((50 0,50 10,60 10,60 0,50 0)))",
+                         {2}},
+                        {"POLYGON((4 4,4 6,6 6,6 4,4 4))", {3}}});
+        openLayer(dir_.path(), "parts", layer_);
+    }
+
+    QTemporaryDir dir_;
+    FeatureLayer layer_;
+};
+
+TEST_F(SearchPartsTest, HolesAndGapsAreOutsideTheFeature) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        int method;
+        std::vector<std::uint32_t> expected;
+    };
+    const Shape island = Shape::fromRectangle({4, 6, 6, 4});
+    const Shape gap = Shape::fromRectangle({35, 8, 45, 2});
+    // Extents take no notice of holes and gaps. The centroid of record 0 is (5, 5), in its own
+    // hole, so method 13 finds it with the island's outline.
+    const Case cases[] = {
+        {"extent overlap in a hole", island, 0, {0, 2}},
+        {"common point in a hole", island, 1, {2}},
+        {"area intersect in a hole", island, 6, {2}},
+        {"containing in a hole", island, 9, {2}},
+        {"centroid in a hole", island, 13, {0, 2}},
+        {"point in a hole", Shape::point(5, 5), 12, {2}},
+        {"point on the edge of a hole", Shape::point(3, 5), 12, {0}},
+        {"extent overlap in a gap", gap, 0, {1}},
+        {"area intersect in a gap", gap, 6, {}},
+        {"point in the second square", Shape::point(55, 5), 12, {1}},
+        {"contained by, around one square", Shape::fromRectangle({45, 15, 65, -5}), 8, {}},
+        {"contained by, around both squares", Shape::fromRectangle({15, 15, 65, -5}), 8, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(layer_.SearchShape(c.shape, c.method, "")), c.expected) << c.what;
+    }
+}
+
+TEST_F(SearchPartsTest, DistanceIsMeasuredToTheNearestEdgeOfAnyPart) {
+    // (5, 5) is in the island and 2 away from the nearest edges of the hole.
+    EXPECT_EQ(ids(layer_.SearchByDistance(Shape::point(5, 5), 2, "")),
+              (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(ids(layer_.SearchByDistance(Shape::point(5, 5), 1.9, "")),
+              (std::vector<std::uint32_t>{2}));
+    // (42, 5) is 12 away from the first square of record 1 and 8 away from the second.
+    EXPECT_EQ(ids(layer_.SearchByDistance(Shape::point(42, 5), 8, "")),
+              (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(ids(layer_.SearchByDistance(Shape::point(42, 5), 7.9, "")).empty());
+}
+
+TEST_F(SearchPartsTest, RecordWithAHoleAsSearchShape) {
+    const RecordSetPtr holed = layer_.SearchExpression("ID = 1");
+    ASSERT_EQ(holed->count(), 1);
+    // The island shares no point with the record around it, given as a record set or as a shape.
+    EXPECT_EQ(ids(layer_.SearchShape(*holed, 6, "")), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(ids(layer_.SearchShape(holed->shape(), 6, "")), (std::vector<std::uint32_t>{0}));
+    // The island is 1 away from the edge of the hole.
+    EXPECT_EQ(ids(layer_.SearchByDistance(*holed, 1, "")), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(ids(layer_.SearchByDistance(*holed, 0.9, "")), (std::vector<std::uint32_t>{0}));
+}
+
 TEST(SearchPointsTest, InvalidPolygonSearchShapeIsRepaired) {
     QTemporaryDir dir;
     // The fourth feature has empty WKT and so no geometry; it is record 3.
     writeShapefile(dir.path(), "pts", wkbPoint, {{"ID", OFTInteger}},
                    {{"POINT(1 1)", {1}}, {"POINT(3 1)", {2}}, {"POINT(9 9)", {3}}, {"", {4}}});
-    DataConnection connection;
-    connection.setDatabase(dir.path());
-    ASSERT_TRUE(connection.connect());
     FeatureLayer points;
-    points.setGeoDataset(connection.findGeoDataset("pts"));
+    ASSERT_NO_FATAL_FAILURE(openLayer(dir.path(), "pts", points));
     EXPECT_EQ(points.shapeType(), 21);
     // A bow tie (self-intersecting): both lobes still select their points.
     const Shape bowTie = Shape::polygon({{0, 0}, {4, 2}, {4, 0}, {0, 2}, {0, 0}});
@@ -184,11 +259,8 @@
             }
         }
         writeShapefile(dir.path(), "grid", wkbPoint, {{"XY", OFTInteger}}, grid);
-        DataConnection connection;
-        connection.setDatabase(dir.path());
-        ASSERT_TRUE(connection.connect());
         FeatureLayer points;
-        points.setGeoDataset(connection.findGeoDataset("grid"));
+        ASSERT_NO_FATAL_FAILURE(openLayer(dir.path(), "grid", points));
         const double side = std::ldexp(20, exponent);
         const Shape triangle = Shape::polygon({{0, 0}, {0, side}, {side, 0}, {0, 0}});
         // Lattice points with x, y >= 0 and x + y <= 20 number 21 + 20 + ... + 1 = 21 * 22 / 2 =
@@ -211,5 +283,29 @@
     }
 }
 
+TEST(SearchLinesTest, GapOfABrokenLineIsNotPartOfIt) {
+    QTemporaryDir dir;
+    // Record 0 runs along y = 0 with a gap at x 10..20, record 1 along y = 4 without one.
+    writeShapefile(dir.path(), "lines", wkbLineString, {{"ID", OFTInteger}},
+                   {{"MULTILINESTRING((0 0,10 0),(20 0,30 0))", {1}},
+                    {"LINESTRING(0 4,30 4)", {2}}});
+    FeatureLayer lines;
+    ASSERT_NO_FATAL_FAILURE(openLayer(dir.path(), "lines", lines));
+    EXPECT_EQ(lines.shapeType(), 22);
+    // Over the gap both extents overlap, but only the unbroken line has a point there.
+    const Shape gap = Shape::fromRectangle({12, 6, 18, -2});
+    EXPECT_EQ(ids(lines.SearchShape(gap, 0, "")), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(ids(lines.SearchShape(gap, 1, "")), (std::vector<std::uint32_t>{1}));
+    // Around the second piece alone, record 0 is met but not contained.
+    const Shape piece = Shape::fromRectangle({18, 2, 32, -2});
+    EXPECT_EQ(ids(lines.SearchShape(piece, 1, "")), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(ids(lines.SearchShape(piece, 8, "")).empty());
+    // (15, 0) is 5 away from both pieces of record 0 and 4 away from record 1.
+    EXPECT_EQ(ids(lines.SearchByDistance(Shape::point(15, 0), 5, "")),
+              (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(ids(lines.SearchByDistance(Shape::point(15, 0), 4.9, "")),
+              (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace mapcomponent
